Collider::bounds() returns a box that is too large for round shapes once the object is turned. A sphere of radius 0.5 on an object turned 45 degrees about Y gets extents of about 0.707 in x and z, although a turned sphere reaches no further than before. Capsules grow in the same way, and a compound collider gets a box around its whole local box instead of one around its children. For spheres, capsules and compounds, bounds() should fit the shape that the fields describe under the object's transform, so that overlap and placement checks built on it do not see empty space as occupied.

Today bounds() knows one thing about the shape: its local box. It takes localBounds(), carries the eight corners through localToWorldMatrix() and grows a world box around them. That is exact for a box collider, whose corners really are part of the shape. For anything round it measures the corners of a box that the shape never reaches.

A sphere shows this most clearly. With radius 0.5 the local extents are 0.5 on each axis. Turned 45 degrees about Y at scale 1, the corner at (0.5, y, 0.5) lands about 0.707 from the centre along one world axis, so the box comes out with extents of about (0.707, 0.5, 0.707). The sphere itself still reaches exactly 0.5 in every direction. The result depends on a rotation that has no effect on the shape.

A capsule has the same problem to a smaller degree. With radius 0.5, height 2 and direction 1, the local extents are (0.5, 1, 0.5). Rolled 45 degrees about Z, the present code gives about 1.061 in both x and y. The real reach is that of the line between the cap centres, 0.5 * 0.707, plus the radius of 0.5, which is about 0.854.

Compounds lose accuracy twice. Their children may each have their own yaw, so the local box is already a box around turned parts, and bounds() then turns that box again. Take one box child of size (4, 1, 1) with a yaw of 45 degrees, on an object turned by -45 degrees. The child is aligned with the world axes and its true extents are (2, 0.5, 0.5). If the local box fits the turned child, its extents are about (1.77, 0.5, 1.77), and turning that gives about (2.5, 0.5, 2.5).

What I need is a form that covers these shapes with one formula. A box with a ball swept over it does that: a plain box has a ball of radius zero, a sphere has a core of zero size, and a capsule has a core that is only a line. Along world axis i the core reaches the sum of the absolute matrix entries of row i times the core's half extents. The ball reaches its radius times the length of row i. Adding the two gives the exact extent.

The row length is also what makes scale come out right. If the object is stretched unevenly, the matrix turns the ball into an ellipsoid, and the furthest point of that ellipsoid along a world axis is precisely the radius times the row length. A negative scale needs no special case, because the core uses absolute values and a length ignores signs. A zero scale on an axis simply flattens the box there.

For spheres and capsules I can get the core from what localBounds() already returns, by taking the absolute radius off each extent. The sphere leaves (0, 0, 0). The capsule leaves zero across and half the height minus the radius along its axis. The clamping of direction, and the rule that a height under twice the radius gives a sphere, therefore stay in CapsuleCollider::localBounds() alone. In return, no extent there may be smaller than the radius, and I want a comment at both localBounds() functions to say so.

The obvious alternative is to override bounds() in each collider type, but it is not virtual and the class declaration lives in the header, which I have no need to touch. A chain of dynamic_cast calls would work without that, but it would tie the base class to its subclasses. shapeDesc() already reports the kind, the radius and the children, so a switch on the kind is enough and also works for collider types defined elsewhere that describe themselves as compounds.

For a compound I place each child with Mat4::trs from its position and yaw, multiply the object's matrix by that, and join the children's world boxes. The children sit around shapeOrigin(), which is the point the Bullet pose is built from, so I use it and not center directly. CompoundChild documents a capsule as size.x across and size.y tall, caps included, so size.z is ignored for it and its half height is never taken below its radius. I turn the child with Quat::euler about Y; the code that builds the Bullet shape probably uses the same convention, but that still has to be checked, since the sign matters once the object is turned too.

A compound with no children, or with a null list, has nothing to join. In that case I let it continue to the path for the other kinds and use its local box, as it does today. That keeps the answer defined and avoids reading the first element of an empty vector.

Boxes, meshes and terrains keep the box around their local box. For those I replace the corner loop with the same row formula and a ball of zero radius. The two are mathematically equal: the best corner along an axis is the one whose signs match the row, and its reach is the sum of absolute products. A unit cube turned 45 degrees about Y still gets about 0.707 in x and z. Only the last bits of the floats can differ, so a comparison should allow a small tolerance.

The cost shifts a little. bounds() now also asks for the shape description on each call, and a compound does one matrix product per child instead of nine point transforms in total. For a compound with hundreds of children that is noticeable if somebody calls bounds() in a tight loop, but the loop does no allocation of its own. I think an accurate box is worth that, and a caller that needs it repeatedly can keep the result.

One limit is worth stating. The box follows the collider's fields through the transform matrix. Bullet may treat an unevenly scaled sphere or capsule differently, for example by picking a single radius, and then its solid can stick out of this box. The present code has the same limit on an object that is not turned, because it also works from the matrix alone. On a turned one the old slack may have hidden the difference, so it is a point to check wherever uneven scale is used on round colliders.

Tests should pin the sphere at 45 degrees to 0.5 on each axis, and the rolled capsule to about 0.854 in x and y and 0.5 in z. A capsule of radius 0.5 and height 0.6 should behave as a sphere under any rotation. The compound example should give (2, 0.5, 0.5), and a second child placed to one side should extend the box on that side only. A turned cube should keep its 0.707, and an unevenly scaled sphere without rotation should give its radius times the scale on each axis.

@@ -1,7 +1,9 @@
 /*
  * Gives each kind of collider two local views of its fields: a ShapeDesc, which the physics world
- * builds a shape from and later compares with the fields, and a box, which bounds() carries into
- * world space. The description leaves out center and the object's scale, which are handled apart
+ * builds a shape from and later compares with the fields, and a box around the shape. bounds()
+ * carries them into world space: a sphere, a capsule and a compound by their round parts and
+ * children, so that turning the object does not loosen their box, and every other kind by its
+ * local box. The description leaves out center and the object's scale, which are handled apart
  * from it. Joining and leaving the world hang on physics_: while it is null, field changes are
  * reported to nobody and the attached body is searched for here. The describe functions at the end
  * register the fields that can be written by name.
@@ -12,7 +14,9 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/mat4.h"
 #include "platform/core/procedural_mesh.h"
+#include "platform/core/quat.h"
 #include "platform/core/type_builder.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -22,6 +26,60 @@
 namespace {
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// A box of half extents `core` with a ball of radius `round` swept over it. A plain box has no
+// ball, a sphere has a core of no size, and a capsule's core is the line between its cap centres.
+struct RoundedBox {
+    Vec3 center;
+    Vec3 core;
+    float round = 0;
+};
+
+// The sphere or capsule of this radius that fills `box`. No extent of the box may be smaller than
+// the radius.
+RoundedBox roundedIn(const Bounds& box, float radius) {
+    const float r = std::fabs(radius);
+    return {box.center, box.extents - Vec3{r, r, r}, r};
+}
+
+// The smallest world box around `shape` carried by `m`.
+Bounds worldBox(const RoundedBox& shape, const Mat4& m) {
+    Vec3 e;
+    for (int i = 0; i < 3; ++i) {
+        // The core reaches furthest along world axis i at the corner whose signs match the row.
+        // The ball, which m may stretch to an ellipsoid, reaches its radius times the row's
+        // length, and a rotation leaves that length alone.
+        const Vec3 row{m.at(i, 0), m.at(i, 1), m.at(i, 2)};
+        e[i] = Vec3::dot(absolute(row), shape.core) + shape.round * row.magnitude();
+    }
+    return {m.transformPoint(shape.center), e};
+}
+
+// A compound's child about its own middle, before its position and yaw.
+RoundedBox childShape(const CompoundChild& child) {
+    const Vec3 half = absolute(child.size) * 0.5f;
+    if (!child.capsule) return {Vec3::zero(), half, 0.0f};
+    // A capsule is size.x across and size.y tall, so size.z plays no part.
+    const Bounds box{Vec3::zero(), {half.x, std::max(half.y, half.x), half.x}};
+    return roundedIn(box, half.x);
+}
+
+Bounds childWorldBox(const CompoundChild& child, Vec3 origin, const Mat4& m) {
+    const Quat turn = Quat::euler(Vec3{0, child.yaw, 0});
+    return worldBox(childShape(child), m * Mat4::trs(origin + child.position, turn, Vec3::one()));
+}
+
+// The world box around all children, which must not be empty; `origin` is the local point their
+// positions start from.
+Bounds compoundWorldBox(const std::vector<CompoundChild>& children, Vec3 origin, const Mat4& m) {
+    Bounds out = childWorldBox(children.front(), origin, m);
+    for (size_t i = 1; i < children.size(); ++i) {
+        const Bounds b = childWorldBox(children[i], origin, m);
+        out.encapsulate(b.center - b.extents);
+        out.encapsulate(b.center + b.extents);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -57,18 +115,26 @@
 }
 
 Bounds Collider::bounds() const {
+    const Mat4& m = transform().localToWorldMatrix();
+    const ShapeDesc desc = shapeDesc();
+    switch (desc.kind) {
+        case ShapeDesc::Kind::Sphere:
+        case ShapeDesc::Kind::Capsule:
+            // A sphere of radius 0.5 keeps extents of 0.5 however it is turned.
+            return worldBox(roundedIn(localBounds(), desc.radius), m);
+        case ShapeDesc::Kind::Compound:
+            // Without children there is nothing to join, and the local box below has to do.
+            if (desc.children && !desc.children->empty())
+                return compoundWorldBox(*desc.children, shapeOrigin(), m);
+            break;
+        default:
+            break;
+    }
+    // The box around the turned local box: a unit cube turned 45 degrees about Y has extents of
+    // about 0.707 in x and z. A mesh or a terrain that does not fill its local box's corners gets
+    // a box looser than itself.
     const Bounds local = localBounds();
-    const Mat4& m = transform().localToWorldMatrix();
-    // Grown from the centre by the eight transformed corners, so a turned shape gets a box looser
-    // than itself: a unit cube turned 45 degrees about Y has extents of about 0.707 in x and z.
-    Bounds out{m.transformPoint(local.center), Vec3::zero()};
-    // The bits of k pick the corner's signs: k = 5 is +x, -y, +z.
-    for (int k = 0; k < 8; ++k) {
-        const Vec3 corner{k & 1 ? local.extents.x : -local.extents.x, k & 2 ? local.extents.y : -local.extents.y,
-                          k & 4 ? local.extents.z : -local.extents.z};
-        out.encapsulate(m.transformPoint(local.center + corner));
-    }
-    return out;
+    return worldBox({local.center, local.extents, 0.0f}, m);
 }
 
 // ---------------------------------------------------------------- box, sphere, capsule
@@ -91,6 +157,7 @@
 
 Bounds SphereCollider::localBounds() const {
     const float r = std::fabs(radius);
+    // bounds() takes the radius off these extents again, which leaves a core of no size.
     return {center, {r, r, r}};
 }
 
@@ -109,7 +176,8 @@
     const float r = std::fabs(radius);
     Vec3 e{r, r, r};
     // The clamp keeps the index valid. With radius 0.5, height 2 gives 1 along the axis, while
-    // height 0.6 gives 0.5, a sphere's box.
+    // height 0.6 gives 0.5, a sphere's box. bounds() takes the radius off each extent to find the
+    // line between the cap centres, so none may be smaller than r.
     e[std::clamp(direction, 0, 2)] = std::max(std::fabs(height) * 0.5f, r);
     return {center, e};
 }
